In the touch router, the three calls that add callbacks each spell out the same missing-target check with its own copy of the warning text, and AddInputCallbacks repeats the tap and drag subscriptions that AddTapCallback and AddDragCallbacks already make. Taking an object off the listener list by its id is also written out in full in both CheckHasListeners and RemoveNullCallbacks. A change to the wording or to the matching rule therefore has to be made in several places at once. Please state each of these rules once. Callers should notice nothing: a missing target still gives exactly one warning with the same text.

AddInputCallbacks, AddTapCallback and AddDragCallbacks all open with the same four lines: if target is null, log "TouchInput: Can't add callbacks without a target object" and return. After that, AddInputCallbacks calls SubscribeObject and subscribes tap, touch, move and release. That is exactly the body of AddTapCallback followed by the body of AddDragCallbacks, except that SubscribeObject is called once instead of twice. Nothing is wrong with the results today. The weakness is that three copies of one message and two copies of one subscription sequence can drift apart.

The listener list has a similar repetition. CheckHasListeners drops a target from listenersList with an erase and std::remove_if that compares l.id with id, and RemoveNullCallbacks contains the same statement inside its loop over gone. The rule that an entry is identified by its saved id matters, because the object behind an entry may already be destroyed when RemoveNullCallbacks runs. I want that rule to stand in a single statement.

The class declaration should not change for this, so the shared pieces go into the unnamed namespace beside Flat. CanSubscribe takes the target, returns true when it is set, and otherwise logs the warning and returns false. Unlist takes the listener vector and an id and performs the erase. Neither needs private access, because TouchInput::Listener and listenersList are public. I keep the erase and std::remove_if form as it is. Switching to std::erase_if would shorten each statement, but on its own it would still leave the comparison written twice.

AddInputCallbacks can then be expressed through its two siblings: AddTapCallback for the tap, then AddDragCallbacks for the other three. The tempting version has only those two calls, but with a null target both siblings would reject it and the warning would appear twice. So AddInputCallbacks keeps its own CanSubscribe check in front, and a short comment says why. With a null target, the present code logs one warning and returns, the version without the check would log two, and the version I am making logs one.

For a valid target the order stays the same: the object is put on the list, then tap, touch, move and release are subscribed. The one addition is a second SubscribeObject call, made inside AddDragCallbacks. The list is meant to hold every subscribed object once, so that call probably finds the entry made a moment earlier and returns, at the cost of one more short scan. I still have to check that SubscribeObject does this. Adding callbacks is not per-frame work, since callers such as the drag-rotate activity do it when they set themselves up, so the scan is acceptable.

On the removal side, suppose listenersList holds entries with ids 7, 9 and 12. When CheckHasListeners finds no callbacks left for the object with id 9, the present statement leaves 7 and 12 in their old order. Unlist(listenersList, 9) runs the same std::remove_if on the same vector, so it also leaves 7 and 12. An id that is not on the list leaves the vector as it was, in both versions.

In RemoveNullCallbacks I keep the collected ids and the loop over them. One erase that drops every entry whose object is gone would look shorter, but it would empty the list of all of them before any map is touched, whereas today each id leaves the list and then the maps in turn. Clearing a callback can probably run code from whatever it captured, so I prefer to leave that sequence alone. The comment about why the list entry is needed for ray hits moves to AddTapCallback, where SubscribeObject is now first reached.

Tests should pin down the two places where this could go wrong. One is that AddInputCallbacks with a null target logs the warning once, not twice. The other is that AddInputCallbacks on an object leaves a single entry in listenersList and one entry in each of the four maps, also when it is called again for the same object. Existing tests that subscribe through AddInputCallbacks and AddDragCallbacks should keep passing unchanged.

@@ -20,6 +20,21 @@
 
 namespace {
 engine::Vector3 Flat(engine::Vector2 p) { return {p.x, p.y, 0.f}; }
+
+// Whether callbacks can be added for the target; a missing one is reported here.
+bool CanSubscribe(const engine::GameObject* target) {
+  if (target) return true;
+  engine::Log::Warning("TouchInput: Can't add callbacks without a target object");
+  return false;
+}
+
+// Takes the object with this instance id off the list, if it is there. Matched by the saved id, as
+// the object itself may be gone.
+void Unlist(std::vector<TouchInput::Listener>& listeners, uint64_t id) {
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                 [id](const TouchInput::Listener& l) { return l.id == id; }),
+                  listeners.end());
+}
 }  // namespace
 
 // The drag threshold is taken from the screen height at this moment; Update does not work it out
@@ -56,34 +71,23 @@
 
 void TouchInput::AddInputCallbacks(engine::GameObject* target, Callback OnTap, Callback OnTouch,
                                    Callback OnMove, Callback OnRelease) {
-  if (!target) {
-    engine::Log::Warning("TouchInput: Can't add callbacks without a target object");
-    return;
-  }
+  // Checked here too, so that a missing target is reported once and not by both calls below.
+  if (!CanSubscribe(target)) return;
+  AddTapCallback(target, std::move(OnTap));
+  AddDragCallbacks(target, std::move(OnTouch), std::move(OnMove), std::move(OnRelease));
+}
+
+void TouchInput::AddTapCallback(engine::GameObject* target, Callback OnTap) {
+  if (!CanSubscribe(target)) return;
   // Puts the target on the list that Route matches ray hits against; map entries alone would not
   // be found from a hit.
   SubscribeObject(target);
   SubscribeTap(target, std::move(OnTap));
-  SubscribeTouch(target, std::move(OnTouch));
-  SubscribeMove(target, std::move(OnMove));
-  SubscribeRelease(target, std::move(OnRelease));
-}
-
-void TouchInput::AddTapCallback(engine::GameObject* target, Callback OnTap) {
-  if (!target) {
-    engine::Log::Warning("TouchInput: Can't add callbacks without a target object");
-    return;
-  }
-  SubscribeObject(target);
-  SubscribeTap(target, std::move(OnTap));
 }
 
 void TouchInput::AddDragCallbacks(engine::GameObject* target, Callback OnTouch, Callback OnMove,
                                   Callback OnRelease) {
-  if (!target) {
-    engine::Log::Warning("TouchInput: Can't add callbacks without a target object");
-    return;
-  }
+  if (!CanSubscribe(target)) return;
   SubscribeObject(target);
   SubscribeTouch(target, std::move(OnTouch));
   SubscribeMove(target, std::move(OnMove));
@@ -120,10 +124,7 @@
   if (ListContains(tapDict, target) || ListContains(touchDict, target) ||
       ListContains(moveDict, target) || ListContains(releaseDict, target))
     return true;
-  const uint64_t id = target->InstanceId();
-  listenersList.erase(std::remove_if(listenersList.begin(), listenersList.end(),
-                                     [id](const Listener& l) { return l.id == id; }),
-                      listenersList.end());
+  Unlist(listenersList, target->InstanceId());
   return false;
 }
 
@@ -134,9 +135,7 @@
   for (const Listener& l : listenersList)
     if (!l.object) gone.push_back(l.id);
   for (uint64_t id : gone) {
-    listenersList.erase(std::remove_if(listenersList.begin(), listenersList.end(),
-                                       [id](const Listener& l) { return l.id == id; }),
-                        listenersList.end());
+    Unlist(listenersList, id);
     for (CallbackMap* map : {&tapDict, &touchDict, &moveDict, &releaseDict}) {
       // Extracted rather than erased, so that a callback running right now outlives its removal.
       CallbackMap::node_type entry = map->extract(id);
